Setting VEK_SCREENSHOT for the picture test only works when the value is a file name with an image extension. A folder, or a name without an extension, leaves no pictures and the test says nothing. A folder should receive one PNG per picture, the help window's included, and a name without an extension should produce PNG files. A picture that cannot be written should fail the test, so that missing pictures are noticed.

`picture` treats the value of VEK_SCREENSHOT as plain text. It looks for the last dot in the whole string and inserts "-" and the arrangement there, or at the end when there is no dot. `QPixmap::save` picks the image format from the file's suffix, so a result without a suffix is not written. It reports this only through its return value, which `picture` drops. The block for the help window repeats the same steps and drops the result too.

Three values show the effect for the arrangement 190. `shot.png` gives `shot-190.png`, which is right and must stay so. An existing folder `/tmp/shots` gives `/tmp/shots-190`, a name beside the folder and without a suffix, so nothing is saved. `out.d/shot` gives `out-190.d/shot`, because the last dot belongs to the folder name. With the new lines, the folder gives `/tmp/shots/190.png`, and `out.d/shot` gives `out.d/shot-190.png`.

I put the naming into a function of its own, `picturepath`, built on `std::filesystem::path`. I could keep the string search and add a second one for the last slash, but `stem`, `extension` and `parent_path` already make that distinction, and `is_directory` answers the folder question. The folder has to exist: a missing one is taken as a file name without an extension, since nothing in the value tells the two apart. I do not create folders, because that would turn a plain name like `shot` into a guess. One odd value changes its result: a bare `.png` counts as a stem and not as an extension, so 190 gives `.png-190.png` where it gives `-190.png` today. I accept that, because such a value hardly names a picture.

`picture` takes a `QWidget&` instead of the main window. `MainWindow` derives from `QMainWindow`, so the calls that pass the frame compile as they are, and the help dialog can go through the same function under the name "help". That leaves one place that reads the variable and decides the file name. The result of `save` becomes an `EXPECT_TRUE` with the file name in its message. An expectation fits better than an assertion here, because a picture that cannot be written says nothing about the windows, and the remaining checks should still run. When the variable is unset or empty, `picture` returns before any of this, so an ordinary run sees no difference.

The naming can be tested without a window or the environment, so I add a small case for `picturepath`. It pins the name with an extension, the name without one, the dot in a folder name, and an existing folder, for which the root directory serves without any set-up. Whether a file is really written stays with the expectation in `picture`, which takes effect when somebody asks for pictures.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/vekpicture/mainsource.h"
@@ -125,15 +126,28 @@
     return text;
 }
 
-// With VEK_SCREENSHOT set, the picture of each arrangement beside it
-// (name-190.png and so on).
-void picture(vek::shell::MainWindow& frame, const std::string& arrangement) {
+// The file of a picture: in shot when that is a folder (190.png and so on),
+// else beside it (shot-190.png); PNG when shot has no extension.
+std::string picturepath(const std::filesystem::path& shot, const std::string& name) {
+    if (std::filesystem::is_directory(shot)) return (shot / (name + ".png")).string();
+    const std::string extension = shot.has_extension() ? shot.extension().string() : ".png";
+    return (shot.parent_path() / (shot.stem().string() + "-" + name + extension)).string();
+}
+
+// With VEK_SCREENSHOT set (a file name or a folder), the picture of a window
+// as it is now; one that cannot be written fails the test.
+void picture(QWidget& window, const std::string& name) {
     const char* shot = std::getenv("VEK_SCREENSHOT");
     if (!shot || !*shot) return;
-    std::string path = shot;
-    const size_t dot = path.rfind('.');
-    path.insert(dot == std::string::npos ? path.size() : dot, "-" + arrangement);
-    frame.grab().save(QString::fromStdString(path));
+    const std::string path = picturepath(shot, name);
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+TEST(PicturePath, FollowsTheNameOrTheFolder) {
+    EXPECT_EQ(picturepath("shot.png", "190"), "shot-190.png");
+    EXPECT_EQ(picturepath("shot", "190"), "shot-190.png");
+    EXPECT_EQ(picturepath("out.d/shot", "190"), "out.d/shot-190.png");
+    EXPECT_EQ(picturepath("/", "help"), "/help.png");
 }
 
 std::vector<QString> shown(vek::shell::MainWindow& frame) {
@@ -225,12 +239,7 @@
     auto* help = frame.findChild<QDialog*>("VEKUSE");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    if (const char* shot = std::getenv("VEK_SCREENSHOT"); shot && *shot) {
-        std::string path = shot;
-        const size_t dot = path.rfind('.');
-        path.insert(dot == std::string::npos ? path.size() : dot, "-help");
-        help->grab().save(QString::fromStdString(path));
-    }
+    picture(*help, "help");
     help->close();
 
     // a load after the run: the windows stay usable, the cycles of the last
